GetTimeList keeps time lists that cannot be trusted. When the wait for a day runs out, the hour cut from the half-read day is remembered as final, so recordings found later stay missing from it. A day can also be dropped from the cache while its job is pending, and asking for it again can then give an empty list. Calls with noWait let the cache grow past its limit of ten, and a remembered hour still waits for its day to be read again. Cached hours should be complete and served at once, pending days should stay, and the limit should cover noWait calls.

GetTimeList keeps two sorts of list in timeListCache: the day's list, which a parser job fills, and the hour lists cut from a copy of it. Both are remembered in insertion order in timeListKeys. The trouble is that the code treats every list in the map as finished and free to drop, although a day's vector is cached before its job has run.

The hour lists suffer first. The loop sleeps for at most 100 rounds of 100 ms and then falls through whether or not IsDone has become true. The copy is taken from whatever the vector holds, the hour is cut from that copy, and the result goes into the cache under hourKey. Every later call that reaches the hourKey lookup gets that list back, however much the job has delivered since.

Take date 20091023 and hour 10, with a slow folder whose vector holds only the stamps 20091023080000 and 20091023090000 when the wait ends. The prefix 2009102310 matches neither, so an empty list is cached. If the job then appends 20091023100500, a second call for hour 10 still returns the empty list, until that entry happens to be dropped. With the change, the first call still returns an empty list, because nothing better exists yet, but it is not stored. The second call waits for the same cached day, cuts again and returns the entry of 10:05.

The second fault is in the eviction. When the map holds more than ten entries, a waiting call erases timeListKeys.front() without asking whether its job has ended. The job does keep its own share of the vector, so nothing dangles, but the cache loses its link to that vector. The time list parser moves a queued job of the same folder to the top and keeps that job's vector. A new request for the dropped day therefore caches a fresh vector that the queued job never fills.

This is not a remote case, because the parser serves the most recent request first, so the oldest keys are the ones most likely to be still queued. Suppose eleven days are cached and the first is pending. Today a waiting call erases that first day. When the day is asked for again, results points to a new empty vector, the old job fills the old one, IsDone turns true, and the caller gets an empty day that stays cached. Under the new code the first day is skipped, and the oldest day that nobody else holds goes instead.

To recognise a day that must stay, I use the ownership that is already there. The job holds a shared pointer to the vector, and so does every GetTimeList call working with it, so a use_count above 1 means that somebody besides the cache needs the list. The alternative is to call IsDone for each candidate while the record-information lock is held. That would add a call into the parser under the lock for every candidate, and it would not protect a day that another caller is still copying. The count can be out of date only in the harmless direction: a job that is just letting go makes the list survive until the next trim.

The count also protects the current call. While TrimTimeLists runs in the first block, results shares the requested day, and after the hour has been cut, hourList shares the new hour. Neither can be thrown out by the call that has just produced it, so no special case for the current key is needed.

Trimming moves from the block that takes the copy to the block that looks up or queues the day. Today the noWait return comes before the eviction, so a series of noWait calls adds a vector per new day and removes none. In the new position the trim runs for both sorts of call, and it continues until the map is back at ten or only lists in use remain. Pending days can therefore push the map above ten for a while, which I accept, since dropping them is exactly the fault described above.

I keep the insertion order and do not switch to least recently used. A day's list is read from disk once and then served as it stands, so a frequently requested day would never leave the cache and never pick up new recordings. First in, first out at least lets such a day be read again at some point. A key in timeListKeys that no longer has a map entry is simply removed from the vector.

Deciding whether an hour may be cached takes two conditions. The first is that the wait ended with the job done, so WaitForDay returns that answer, with one last IsDone after the final sleep. The answer is taken before the copy. If the job ends between the two, the copy may be whole while done is false, and the only cost is that the hour is cut again next time. The opposite order could label a partial copy as whole.

The second condition covers a camera change or a reset during the wait. Both cancel or replace the parser's work and empty the caches, and a cancelled job also counts as done, because IsDone only says that no job has the folder. So the hour is stored only if the cache still maps key to the very vector that this call waited for. The check and the store happen under one lock, so a cleared cache does not receive a leftover from the earlier selection.

Once only whole hours are stored, a cached hour can be served before its day is considered at all. Today the day is looked up first, and if it has been evicted, which happens before its hours because it was inserted earlier, the folder is queued and waited for again, only for the old hour list to be returned. The early lookup applies to waiting calls only. With noWait the result stays empty and the day is still queued, as callers of that form expect. A caller can notice that such a request no longer makes the parser announce the day's times again.

The steps go into small helpers in the unnamed namespace that take the Impl by reference, so the class declaration keeps its shape. StoreTimeList adds the key to timeListKeys only when the map really took the entry. This matters because two callers may cut the same hour at once, and a duplicate key would later make the order misleading.

Tests should hold a day's job back past the wait, ask for an hour, release the job and expect the full hour from the second call. Another should queue more than ten days with noWait, let them finish, and expect every day requested afterwards to come back with its entries and the map to return to ten after the next call. A third should evict a finished day, ask for one of its cached hours, and expect the list without a new job. A reset during the wait should leave no hour entry behind.

@@ -1,6 +1,7 @@
 // How the record information starts its parsers, hands them jobs whose results land in its
 // lists and caches, waits for them and keeps the caches bounded.
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "CameraRecordInfoImpl.h"
@@ -10,6 +11,65 @@
 namespace {
 
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+using TimeList = std::vector<TimeListEntry>;
+
+// Day and hour lists share timeListCache, so both count towards this limit.
+constexpr std::size_t kMaxTimeLists = 10;
+
+// Rounds of waiting for a day's job and the sleep in each, about ten seconds in all.
+constexpr int kDayWaitRounds = 100;
+constexpr int kDayWaitMilliseconds = 100;
+
+// Whether the folder's job ended within the wait. Called without the lock, because the job needs
+// it to deliver.
+bool WaitForDay(const CRecordTimeListParser& parser, const std::wstring& folder) {
+  for (int i = 0; i < kDayWaitRounds; ++i) {
+    if (parser.IsDone(folder)) return true;
+    Sleep(kDayWaitMilliseconds);
+  }
+  return parser.IsDone(folder);
+}
+
+// The cached list of the key, null when there is none. Called under the lock.
+std::shared_ptr<TimeList> FindTimeList(const CCameraRecordInfo::Impl& info, const std::wstring& key) {
+  const auto found = info.timeListCache.find(key);
+  if (found == info.timeListCache.end()) return nullptr;
+  return found->second;
+}
+
+// Caches the list unless the key already has one. Called under the lock.
+void StoreTimeList(CCameraRecordInfo::Impl& info, const std::wstring& key, const std::shared_ptr<TimeList>& list) {
+  if (info.timeListCache.emplace(key, list).second) info.timeListKeys.push_back(key);
+}
+
+// Drops the lists inserted first until the cache is back at its limit. A list with a second owner
+// stays: its job is pending or a caller is using it. A pending day dropped here would lose its
+// results, since a new request for its folder keeps the vector of the job already queued. Called
+// under the lock.
+void TrimTimeLists(CCameraRecordInfo::Impl& info) {
+  auto& cache = info.timeListCache;
+  auto& keys = info.timeListKeys;
+  for (auto it = keys.begin(); it != keys.end() && cache.size() > kMaxTimeLists;) {
+    const auto found = cache.find(*it);
+    if (found != cache.end()) {
+      if (found->second.use_count() > 1) {
+        ++it;
+        continue;
+      }
+      cache.erase(found);
+    }
+    it = keys.erase(it);
+  }
+}
+
+// The entries of a day's list whose stamps begin with the prefix, in the day's order.
+std::shared_ptr<TimeList> CutHour(const TimeList& day, const std::wstring& prefix) {
+  auto hourList = std::make_shared<TimeList>();
+  for (const TimeListEntry& entry : day)
+    if (entry.second.compare(0, prefix.size(), prefix) == 0) hourList->push_back(entry);
+  return hourList;
+}
 
 }  // namespace
 
@@ -53,8 +113,9 @@
 }
 
 // Serves a day's list from the cache or queues a job for it, then cuts an hour's list out of the
-// day's copy on request. With noWait the result is empty, but the job is queued and a later call
-// finds its vector.
+// day's copy on request. An hour cached earlier is served without its day. When the wait runs out,
+// the result is what the job has delivered so far, and an hour cut from it is not cached. With
+// noWait the result is empty, but the job is queued and a later call finds its vector.
 std::vector<TimeListEntry> CCameraRecordInfo::Impl::GetTimeList(std::wstring date, const std::wstring& hour,
                                                                 bool noWait) {
   if (date.empty()) {
@@ -70,56 +131,54 @@
   std::wstring key = platform::JoinPath(camera.cameraFolder, datePart);
   // A key no longer than the root cannot name a folder below it, so the root itself is parsed.
   if (key.size() <= camera.rootFolder.size()) key = camera.rootFolder;
+  const std::wstring hourKey = platform::JoinPath(key, hour);
+  // Only whole hours are cached, so a cached one needs neither its day nor a wait.
+  if (!hour.empty() && !noWait) {
+    CInfoLock held(lock);
+    if (const std::shared_ptr<TimeList> cached = FindTimeList(*this, hourKey)) return *cached;
+  }
 
   std::shared_ptr<CRecordTimeListParser> parser;
   std::shared_ptr<std::vector<TimeListEntry>> results;
   {
     CInfoLock held(lock);
     parser = parsers.timeList;
-    const auto found = timeListCache.find(key);
-    if (found != timeListCache.end()) {
-      results = found->second;
-    } else {
+    results = FindTimeList(*this, key);
+    if (!results) {
       results = std::make_shared<std::vector<TimeListEntry>>();
       // The vector is cached before the job has run, so a second caller shares it instead of
       // queueing the same folder again.
-      timeListCache.emplace(key, results);
-      timeListKeys.push_back(key);
+      StoreTimeList(*this, key, results);
       auto job = std::make_shared<CRecordTimeListParser::JOB_ITEM>();
       job->folder = key;
       job->results = results;
       parser->Request(job, camera.recordKind);  // never waits
     }
+    // Done before the noWait return, so that those calls keep the limit too. The day asked for
+    // stays, because results shares it.
+    TrimTimeLists(*this);
   }
   if (noWait) return {};
-  // Waits at most 100 rounds of 100 ms, about ten seconds, and sleeps without the lock because the
-  // job needs it to deliver.
-  for (int i = 0; i < 100 && !parser->IsDone(key); ++i) Sleep(100);
+  // Settled before the copy is taken: a job that ends in between leaves a whole copy counted as
+  // unfinished, never a partial one counted as whole.
+  const bool done = WaitForDay(*parser, key);
   std::vector<TimeListEntry> copy;
   {
     CInfoLock held(lock);
     copy = *results;  // finished or not
-    // At most one entry goes per call, the one inserted first. Day and hour lists share the map
-    // and the key order, so both count towards the ten.
-    if (timeListCache.size() > 10 && !timeListKeys.empty()) {
-      // Only the cache's share goes: a job still filling the vector keeps its own.
-      timeListCache.erase(timeListKeys.front());
-      timeListKeys.erase(timeListKeys.begin());
-    }
   }
   if (hour.empty()) return copy;
-  const std::wstring hourKey = platform::JoinPath(key, hour);
-  CInfoLock held(lock);
-  const auto found = timeListCache.find(hourKey);
-  if (found != timeListCache.end()) return *found->second;
-  auto hourList = std::make_shared<std::vector<TimeListEntry>>();
   // Date 20091023 with hour 10 gives the prefix 2009102310, which is compared with the start of
   // each entry's second text.
-  const std::wstring prefix = date + hour;
-  for (const TimeListEntry& entry : copy)
-    if (entry.second.compare(0, prefix.size(), prefix) == 0) hourList->push_back(entry);
-  timeListCache.emplace(hourKey, hourList);
-  timeListKeys.push_back(hourKey);
+  const std::shared_ptr<TimeList> hourList = CutHour(copy, date + hour);
+  // The hour is cached only when it is whole: the day's job is done and the cache still holds the
+  // day. A camera change or a reset during the wait clears the cache and drops the job, which then
+  // counts as done however little it has delivered.
+  CInfoLock held(lock);
+  if (done && FindTimeList(*this, key) == results) {
+    StoreTimeList(*this, hourKey, hourList);
+    TrimTimeLists(*this);
+  }
   return *hourList;
 }
 
